Log sinks do not survive a plug-in unload safely. A sink that a plug-in leaves in the list from GetLogSinks goes unreported, and the host later releases it through code that is gone. A formatter that a plug-in sets on the host's own sink has the same problem.

After an unload, each sink that the plug-in left behind should be part of the "registrations left after unload" fault, and its destructor should not run. The list should then hold just a fresh sink of the host's. Formatters given to the host's sink should not outlive the call that sets them.

GetLogSinks hands a plug-in a mutable reference to the host's sink list, so a plug-in can do more than read it. It can push a sink of its own, and it can call methods on the EventSink that is already there. Both can leave the host holding objects whose code lives in the plug-in library. The unload path does not account for either of them.

The first case is the added sink. AfterPluginUnload collects leftovers from AbandonCommands, AbandonHooks and AbandonTimerCalls, and returns early when that vector is empty. The sink list is not consulted, so a forgotten sink passes silently. It then sits in the list until ResetLogSinks assigns a new one-element list. That assignment drops the old shared_ptr, and if it is the last reference, the sink's destructor and probably its control block run from an unmapped library.

The second case is less visible. The comment on EventSink says that the pattern a logger sets is not applied, and that is true of the output, because sink_it_ builds the event from the parts of the message. However, the class only overrides sink_it_ and flush_, so spdlog's base_sink still stores any formatter it is given. A logger's set_pattern creates a formatter and passes it to every sink, and with hidden symbols that object's vtable is probably the plug-in's. Destroying the EventSink after the unload then calls a virtual destructor that no longer exists.

For the formatter, the cleanest cure is to never keep it. If EventSink overrides set_formatter_ with an empty body, the unique_ptr parameter is destroyed as part of the call itself, while the plug-in is still mapped. The base class keeps the formatter that its constructor made in the host. Nothing changes in the "log" events, since sink_it_ does not use a formatter. The base set_pattern_ goes through set_formatter_ as well, so one override covers both routes.

For added sinks, I need to tell the host's sink from the others. The present Sinks function stores just the vector, and position is no guide, because a plug-in can insert at the front or clear the list. I therefore keep a second shared_ptr to the host's sink beside the vector and compare against it. Sinks still returns the vector, so GetLogSinks keeps its type and meaning. Resetting assigns into the same struct, so a reference to the list that somebody already holds stays valid.

The check belongs in AfterPluginUnload, next to the other Abandon calls. BeforePluginUnload is tempting, because a sink could be destroyed normally there, just as pending timer calls are. But a plug-in may remove its sink from a static destructor during the unmapping, and clearing early would hide a real leftover from the fault report. It would also pull the sinks away from a plug-in that is still running its shutdown code. The contract in Host.h is that whatever is left registered after the unload is a fault and is leaked on purpose, and sinks should follow it.

Leaking has to be done with care. Moving the shared_ptr into a heap-allocated vector that is never destroyed runs no plug-in code, because a move only transfers pointers and leaves the count alone. The moved-from entries are null, so the following reset releases nothing foreign. Keeping the pointers in a reachable vector also suits the rule in Host.h that a leak checker should report only what nobody can reach.

The description of a leftover sink must not touch the sink. A type name from typeid would be more helpful, but it would read the vtable and type_info of the unmapped library. The position in the list is the information that is safe to give, so the text is "log sink at index" followed by the zero-based index. These entries come after the command, hook and timer ones, which keeps the order of the existing text.

Take a list holding the host's sink and one plug-in sink. At present, with nothing else left behind, leftovers is empty, no fault is raised, and the next reset releases the plug-in's sink through missing code. With the new lines, leftovers holds "log sink at index 1", the fault reads "registrations left after unload: log sink at index 1", and the list is back to one sink. If the plug-in inserts its sink at the front instead, the same comparison reports index 0.

Now take a plug-in that adds no sink but calls set_pattern("%v") on a logger built over the list. Today the host's EventSink holds that formatter after the unload, and replacing the sink destroys it too late. With the override, the formatter is gone before set_pattern returns, the unload raises no fault on this account, and replacing the sink is safe.

After each unload I reset the list even when nothing is left over. This restores the host's sink if the plug-in removed it, and it discards a level that the plug-in set on it, so the next plug-in does not start with a silenced host. A second entry pointing to the host's own sink is not a fault, since its code is the host's, and the reset simply drops it. One point still has to be checked: a runner or test that adds its own sink before loading a plug-in would now see it reported and removed.

A test should load a plug-in that leaves a sink, unload it, and expect one fault with the index in its text and a list of size one, followed by a ResetHost that does not crash. A second should set a pattern, unload and reset, and expect no fault. A third should remove the added sink before the library is unmapped and also expect no fault. It is also worth pinning that a "log" event still carries the plain message after a pattern has been set.

@@ -1,10 +1,13 @@
 // The host's lookups and small services: GetAddress, the server directory, log sinks, session checks.
+#include <cstddef>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <unordered_map>
 #include <vector>
 
 #include <spdlog/details/null_mutex.h>
+#include <spdlog/formatter.h>
 #include <spdlog/sinks/base_sink.h>
 
 #include "host/Address.h"
@@ -30,7 +33,8 @@
 }
 
 // Turns records written to the host's sinks into "log" events; the pattern a logger sets is not applied,
-// since the event carries the parts on their own.
+// since the event carries the parts on their own. It is not kept either: the formatter comes from the
+// plug-in, and destroying it after the plug-in is unmapped would run code that is gone.
 class EventSink final : public spdlog::sinks::base_sink<spdlog::details::null_mutex> {
  protected:
   void sink_it_(const spdlog::details::log_msg& message) override {
@@ -41,12 +45,23 @@
           {"text", std::string(message.payload.data(), message.payload.size())}});
   }
   void flush_() override {}
+  // The formatter dies with this call, while the code that made it is still mapped.
+  void set_formatter_(std::unique_ptr<spdlog::formatter> /*formatter*/) override {}
 };
 
-std::vector<std::shared_ptr<spdlog::sinks::sink>>& Sinks() {
-  static auto* sinks = new std::vector<std::shared_ptr<spdlog::sinks::sink>>{std::make_shared<EventSink>()};
+// The list a plug-in builds its loggers over. The plug-in may change it at will, so the host's own sink
+// is also held apart from it: that is how a sink the plug-in added is told from the host's.
+struct SinkList {
+  std::shared_ptr<spdlog::sinks::sink> own = std::make_shared<EventSink>();
+  std::vector<std::shared_ptr<spdlog::sinks::sink>> all{own};
+};
+
+SinkList& TheSinks() {
+  static auto* sinks = new SinkList();  // never destroyed (see Host.h)
   return *sinks;
 }
+
+std::vector<std::shared_ptr<spdlog::sinks::sink>>& Sinks() { return TheSinks().all; }
 
 }  // namespace
 
@@ -59,8 +74,29 @@
 }
 const std::string& ServerDir() { return TheBook().serverDir; }
 
-void ResetLogSinks() { Sinks() = {std::make_shared<EventSink>()}; }
+// Assigns in place, so a reference to the list stays valid.
+void ResetLogSinks() { TheSinks() = SinkList(); }
 
+namespace {
+
+// Describes every sink in the list that is not the host's, keeps it alive for good and puts the list back
+// to a fresh sink of the host's. The plug-in is unmapped by now, so nothing here may call into such a sink
+// or ask for its type; its place in the list is all that can be told.
+void AbandonLogSinks(std::vector<std::string>& leftovers) {
+  static auto* kept = new std::vector<std::shared_ptr<spdlog::sinks::sink>>();
+  auto& sinks = TheSinks();
+  for (std::size_t i = 0; i < sinks.all.size(); ++i) {
+    if (sinks.all[i] == sinks.own) continue;
+    leftovers.push_back("log sink at index " + std::to_string(i));
+    kept->push_back(std::move(sinks.all[i]));
+  }
+  ResetLogSinks();
+}
+
+}  // namespace
+
+// The log sinks are left alone here: while it is being unmapped, the plug-in may still log and may still
+// take its own sinks out of the list.
 void BeforePluginUnload() { ClearTimerCalls(); }
 
 void AfterPluginUnload() {
@@ -68,6 +104,7 @@
   AbandonCommands(leftovers);
   AbandonHooks(leftovers);
   AbandonTimerCalls(leftovers);
+  AbandonLogSinks(leftovers);
   if (leftovers.empty()) return;
   std::string text = "registrations left after unload:";
   for (std::size_t i = 0; i < leftovers.size(); ++i) text += (i == 0 ? " " : ", ") + leftovers[i];
